The question about unsaved changes is only partly tested when the main window closes. The closing test answers it with Cancel and Discard, but not with Save, the answer where a mistake loses the user's work. Closing should also be tested with Save, both when the user cancels the save dialog and when the file is written. The tests should also confirm that the question offers Save, Discard and Cancel, since today they compare just its icon, caption and text. Finally, they should confirm that cancelling the close opens no file dialog and leaves the menu modified.

The closing test makes two close requests. The first is answered with Answer::Cancel: the window must stay visible, the fade direction must remain In, and the timer must not run. The second is answered with Answer::Discard, after which the fade-out runs until the window is hidden. Answer::Save does not occur in that test. The comment above the prompt comparison in the New and Open test does list Save with a cancelled dialog and Save that wrote the file, so both outcomes are exercised there, but not for closing.

That gap matters because closing is the last moment at which the menu can still be saved. If the close path ignored a failed save, the window would fade out and the changes would be gone. If it saved but then refused to go on, the user would be left with a window that does not close. The present closing test would pass in both situations, because neither Cancel nor Discard reaches the saving step.

The second weakness lies in how the questions are compared. Both comparisons put h.prompter.prompts next to a vector of copies of kSaveQuestion, which holds an icon, a caption, a text and the question flag. The Prompt struct has no field for the buttons. RecordingPrompter keeps those in a separate vector, questionButtons, with one entry per question, and neither comparison looks at it.

A concrete case shows the effect. Suppose the five questions of the New and Open test came with Buttons::YesNo instead of Buttons::SaveDiscardCancel. The recording prompter takes its answers from a queue, so it would probably still hand back Save or Discard, and the five prompts would still equal five copies of kSaveQuestion. The present check passes, although a real user would see no Discard button. With the buttons compared as well, five entries of YesNo differ from five entries of SaveDiscardCancel, and the check fails.

I put both comparisons into one helper, askedOnlyToSave, which takes the prompter and the expected number of questions. The alternative is a second QCOMPARE on questionButtons beside each existing one. That works too, but each test would have to repeat the pair, and a later test could easily forget half of it. The cost is that a failing QVERIFY does not say which of the two vectors differs. I accept that, because the helper is only two comparisons long.

The helper keeps the strictness of the present check. It compares the whole prompts vector, so an extra message box or a missing question still fails, and so does a changed text. The count stays 5 for New and Open and 2 for the existing closing test. Nothing is loosened there; the buttons are an additional condition.

A test that closes with Save needs the same preparation as the existing closing test: show the window, stop fadeTimer, and tick until the level reaches 255. It also needs the same bounded loop for the fade-out. Copying those lines would give two places that know how the fade is driven by hand. I therefore move them into showFadedIn, which returns the stopped timer, and fadeOut, which stops the timer again and ticks at most 100 times while the window is visible. The existing closing test uses both, with the same calls in the same order as before.

I keep the new scenario in a test of its own instead of extending the existing one. A window that has faded out after Discard is hidden, so a further Save case would need a fresh window anyway. Putting Save between Cancel and Discard would not work either, because a successful save starts the fade-out and leaves nothing to discard. A separate test also gives a failure a name that says which answer went wrong.

The first half of the new test answers Answer::Save and gives the save dialog an empty string, which FakeFileDialogs treats as a cancel. The expected result is the same as for Cancel: close() returns false, the window is visible, the direction is In and the timer is inactive. In addition the window must still be marked modified, and exactly one file dialog must have been requested. That last check proves that the save was attempted, and that the window did not stay open merely because the answer was taken as Cancel.

The second half answers Answer::Save again, this time with the path of menu.mma in the harness folder. close() still returns false, because the window fades out before it hides, so the return value alone cannot distinguish this case from the cancelled one. The direction does: it must now be Out. Before the first tick of the fade-out the file must exist, filePath() must equal the chosen path, and the modified mark must be gone. The order matters here, since the menu has to be on disk before the window starts to disappear.

After the fade-out the window must be hidden, with two file dialogs and two questions in total. If the close request at the end of the fade asked again, the number of questions would rise to three and askedOnlyToSave(h.prompter, 2) would fail. I leave out the case of a menu that already has a file. The save should then probably go there without a dialog, but how the close path chooses between Save and Save as still has to be checked before a test relies on it.

For the existing Cancel case I also check that h.files.requests is empty and that the window is still modified. Without this, a close that opened a save dialog despite Cancel and then stayed open would pass unnoticed. It also gives the new test its counterpart: Cancel leads to no dialog, Save leads to one. All of this rests on behaviour that the window's and session's declarations already describe, so no program code has to change with it.

@@ -23,6 +23,14 @@
 
 // Prompts are compared with this by value, so every field of a recorded question must match it.
 const Prompt kSaveQuestion{MessageIcon::Question, "Confirmation", "Save changes to the menu?", true};
+
+// True when the save question came up `times` times, each time with Save, Discard and Cancel to
+// choose from, and nothing else was shown or asked.
+bool askedOnlyToSave(const RecordingPrompter& prompter, size_t times)
+{
+    return prompter.prompts == std::vector<Prompt>(times, kSaveQuestion)
+        && prompter.questionButtons == std::vector<Buttons>(times, Buttons::SaveDiscardCancel);
+}
 
 // Returns the first node in preorder with the caption: an older node when the caption already
 // exists, null when there is none. An unknown name makes findText give -1 and clears the box's
@@ -48,6 +56,27 @@
     MenuNode* book = insert(w, w.context().menu.document.menuRoot(), "PhoneBook",
                             InsertPosition::AddSubitemLast);
     insert(w, book, "Message", InsertPosition::AddSubitemLast);
+}
+
+// Shows the window and ticks until the fade-in is complete at level 255. Returns the fade timer,
+// stopped so the test drives the fade one tick at a time.
+QTimer* showFadedIn(MainWindow& w)
+{
+    w.show();
+    auto* timer = child<QTimer>(w, "fadeTimer");
+    timer->stop();
+    while (w.fade().level() != 255)
+        w.fadeTick();
+    return timer;
+}
+
+// Runs a fade-out that has started. At most 100 ticks, so a fade that never ends leaves the window
+// visible for the caller's check instead of hanging.
+void fadeOut(MainWindow& w, QTimer* timer)
+{
+    timer->stop();
+    for (int ticks = 0; w.isVisible() && ticks < 100; ++ticks)
+        w.fadeTick();
 }
 
 } // namespace
@@ -178,20 +207,14 @@
         QVERIFY(!w.isWindowModified());
         // Five questions in all: Cancel for New, Cancel for Open, Save with a cancelled dialog,
         // Save that wrote the file, and Discard.
-        QCOMPARE(h.prompter.prompts, (std::vector<Prompt>(5, kSaveQuestion)));
+        QVERIFY(askedOnlyToSave(h.prompter, 5));
     }
 
     void closingAsksAndCancelKeepsTheWindow()
     {
         WindowHarness h;
         MainWindow& w = h.start();
-        w.show();
-        auto* timer = child<QTimer>(w, "fadeTimer");
-        // The timer is stopped so the test drives the fade one tick at a time.
-        timer->stop();
-        // Ticks until the fade-in is complete at level 255.
-        while (w.fade().level() != 255)
-            w.fadeTick();
+        QTimer* timer = showFadedIn(w);
         newDocumentWithTwoItems(w);
 
         h.prompter.answers = {Answer::Cancel};
@@ -201,6 +224,9 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.fade().direction() == WindowFade::Direction::In);
         QVERIFY(!timer->isActive());
+        // Nor does it try to save: no file dialog, and the changes are still unsaved.
+        QVERIFY(h.files.requests.empty());
+        QVERIFY(w.isWindowModified());
 
         // Discard: the fade-out runs to the end without asking again.
         h.prompter.answers = {Answer::Discard};
@@ -208,13 +234,43 @@
         // fade.
         QVERIFY(!w.close());
         QVERIFY(w.fade().direction() == WindowFade::Direction::Out);
-        timer->stop();
-        // At most 100 ticks, so a fade that never ends fails the check below instead of hanging.
-        for (int ticks = 0; w.isVisible() && ticks < 100; ++ticks)
-            w.fadeTick();
+        fadeOut(w, timer);
         QVERIFY(!w.isVisible());
         // One question per close; the end of the fade-out does not ask again.
-        QCOMPARE(h.prompter.prompts, (std::vector<Prompt>(2, kSaveQuestion)));
+        QVERIFY(askedOnlyToSave(h.prompter, 2));
+    }
+
+    void closingWithSaveWritesTheMenuFirst()
+    {
+        WindowHarness h;
+        MainWindow& w = h.start();
+        QTimer* timer = showFadedIn(w);
+        newDocumentWithTwoItems(w);
+
+        // Save with the save dialog cancelled: nothing was saved, so the window stays.
+        h.prompter.answers = {Answer::Save};
+        h.files.answers = {""};
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.fade().direction() == WindowFade::Direction::In);
+        QVERIFY(!timer->isActive());
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(h.files.requests.size(), size_t(1));
+
+        // Save that writes the file: the menu is on disk before the fade-out takes its first tick.
+        const std::string saved = (h.dir.path() / "menu.mma").string();
+        h.prompter.answers = {Answer::Save};
+        h.files.answers = {saved};
+        QVERIFY(!w.close());
+        QVERIFY(w.fade().direction() == WindowFade::Direction::Out);
+        QVERIFY(std::filesystem::exists(saved));
+        QCOMPARE(w.menuSession().filePath(), saved);
+        QVERIFY(!w.isWindowModified());
+        fadeOut(w, timer);
+        QVERIFY(!w.isVisible());
+        // One question and one save dialog per close.
+        QCOMPARE(h.files.requests.size(), size_t(2));
+        QVERIFY(askedOnlyToSave(h.prompter, 2));
     }
 };
 
